Selection.setFocus turns whatever it is given into text and looks that text up again. A script that passes a clip, button or text field itself can therefore focus a different instance when siblings share a name. A path also fails outright when it names a clip that cannot take the focus, even if a text field is bound to the variable of the same name.

We want an object passed to setFocus to be the one considered for focus, and such a path to reach the bound field. Paths that focus a clip today, null, and getFocus answers must stay as they are.

SetFocus handles one argument in two ways. Undefined and null clear the focus. Anything else goes through ValueToString, and FocusByPath gets only the resulting text. If the script passed a clip, the identity of that clip is lost at this point and has to be recovered by FindTarget.

That recovery is only as good as the text. The text of a clip is probably its target path, and a path cannot tell two siblings with the same name apart. FindTarget probably returns the first match, so the second sibling can never be reached, even though the script holds a direct reference to it. Instances without a usable name are likely to suffer in the same way.

The second problem is inside FocusByPath. Once FindTarget returns a clip, every branch returns. From version 6 on, a clip that CanTakeFocus refuses gives 0. Below version 6, a clip that is not a text field and holds no button gives 0 as well. The lookup through QualifyVariablePath and FirstField runs only when no clip was found at all, so a clip hides a text field bound to a variable of the same name.

This matters because GetFocus answers exactly such a name for a field it reports by its variable: the path of the variable's holder, a dot, and the variable name. A script that saves this answer and later passes it to setFocus expects to get the field back. If a decorative clip with that name sits in the same holder, the call answers false and the focus does not move.

Both problems come from mixing two questions: which instance is meant, and how the focus is given to it. I want to separate them. A small FocusTarget value carries the chosen instance, or null, together with a flag that says whether the result comes from FocusChanged. The functions that choose a target have no effect on the focus, and GiveFocus is the one place that moves it to a chosen instance.

The flag is needed because the present code has two ways of answering. For clips of version 6 and later it calls SetInputFocus, ignores its result and returns what FocusChanged says. For older clips and for bound fields it returns the result of SetInputFocus directly. I keep this distinction, because a script sees the result as the Boolean that setFocus returns. GiveFocus always calls SetInputFocus first, so the order of the two calls also stays.

For an object argument I use AsValue::GetTimeline, which gives the timeline of a clip reference or of a clip's object and null for everything else. It makes its own access check on a clip reference. If it returns null, because the argument is a string, the clip is gone or access is refused, the code goes on to ValueToString exactly as it does today. So the direct route only takes over when there really is a clip to use.

I considered keeping the text route and comparing the clip that was found with the one that was passed. That would detect the wrong sibling, but it would still need the direct route to reach the right one, so the text lookup would be wasted work. I also considered simply letting FocusByPath fall through whenever its result is 0. That is wrong for version 6: a 0 from FocusChanged would then send the focus on to a bound field after SetInputFocus had already given it to the clip. Choosing the target before anything moves avoids this.

Take a version 6 movie with two siblings that are both named row, both with press handlers, and a script that passes the second one. Under the present lines the argument becomes something like "_level0.row", FindTarget probably returns the first sibling, and that one gets the focus. Under the new lines GetTimeline returns the second sibling's timeline, TargetOfClip picks its own_instance, and GiveFocus hands the focus to it and returns the FocusChanged result.

Now take the text "_level0.score", where score is a version 6 clip that cannot take the focus and a text field is bound to the variable score in the same place. The present code finds the clip, CanTakeFocus is false, and the result is 0, so the script gets false. With the new lines TargetOfClip returns a target without an instance, TargetOfVariable finds the field, and the script gets the result of SetInputFocus for it.

The order of preference for text does not change. A clip that can take the focus still wins over a bound field, and below version 6 a clip with a button inside still gives the focus to that button. The fallback therefore affects only calls that answer false today. For a clip passed as an object I deliberately add no fallback: the script named that clip, so moving the focus to an unrelated field would be a surprise, and the answer stays false when it cannot take the focus.

Some smaller cases need care. A clip without an own_instance gives an empty target; as an object it answers false, and as text it now also tries the variable. A missing base timeline ends the text lookup with no target, which matches the present result of 0. An empty text may resolve to the base clip itself, in which case the variable lookup now runs too if that clip gives no target; it most likely finds nothing, but that still has to be checked.

The comparison with kFirstFocusVersion now appears in both GetFocus and FocusByPath. Since getFocus and setFocus should agree on which movies follow the version 6 rule, I put that question into one helper, FocusGoesByInstance, and use it in both. The condition in GetFocus keeps its meaning and its order of checks, so its answers do not change.

Tests should pin the two siblings that share a name, with the second one passed as an object, and the bound field behind a clip that refuses the focus, once at version 6 and once below it. They should also check that a focusable clip still wins over a field for the same text, and that a refused clip passed as an object answers false even when such a field exists. One more case should let FocusChanged answer 0 for a version 6 clip and confirm that the call returns false without trying the field.

@@ -2,6 +2,9 @@
 // state is the input router's; a Button object (kind 3) reaches its placed
 // instance through the timeline it belongs to. No method raises a script
 // error: wrong receivers and missing arguments answer undefined or false.
+// Selection.setFocus first settles which instance its argument stands for
+// (a clip passed itself is never looked up by its path) and only then moves
+// the focus.
 #include "player/core/natives/input_natives.h"
 
 #include "player/core/native_table_dispatchers.h"
@@ -38,6 +41,12 @@
 
 constexpr int kFirstFocusVersion = 6;
 
+// Whether the clip's movie is of a version in which clips hold the focus
+// themselves and are named by their own paths (SWF 6 and later).
+bool FocusGoesByInstance(NativeArgs& c, Timeline* clip) {
+  return c.player->TimelineRootSwfVersion(clip) >= kFirstFocusVersion;
+}
+
 // The text of a focus answer in the encoding of the holder's movie.
 void SetFocusText(NativeArgs& c, const char* text, Timeline* holder) {
   const int version = c.player->TimelineRootSwfVersion(holder);
@@ -52,7 +61,7 @@
   CharacterInstance* focus = c.player->input().FocusedInstance();
   if (!focus) return;
   Timeline* clip = focus->timeline;
-  if (clip && focus->name && c.player->TimelineRootSwfVersion(clip) >= kFirstFocusVersion) {
+  if (clip && focus->name && FocusGoesByInstance(c, clip)) {
     StringBuffer path(c.cells, 5);
     if (c.player->GetTargetPath(&path, clip, '.') && path.data()) {
       SetFocusText(c, path.c_str(), clip);
@@ -71,6 +80,15 @@
   if (path.data()) SetFocusText(c, path.c_str(), holder);
 }
 
+// What an argument of setFocus stands for.
+struct FocusTarget {
+  // Takes the focus; null when nothing does.
+  CharacterInstance* instance = nullptr;
+  // The call answers what FocusChanged says, not what the input router
+  // does: so for the clips of SWF 6 and later movies.
+  bool answers_focus_changed = false;
+};
+
 // A text field or button can take the focus; a clip when it has a
 // button-like handler or its focusEnabled is true.
 bool CanTakeFocus(CharacterInstance* instance) {
@@ -94,29 +112,63 @@
   return nullptr;
 }
 
-int FocusByPath(NativeArgs& c, const char* text) {
+// The target a clip stands for: from SWF 6 its own instance, when that can
+// take the focus; before, a text field itself, else the first button of
+// the clip.
+FocusTarget TargetOfClip(NativeArgs& c, Timeline* clip) {
+  FocusTarget target;
+  CharacterInstance* instance = clip->own_instance;
+  if (!instance) return target;
+  if (FocusGoesByInstance(c, clip)) {
+    if (CanTakeFocus(instance)) {
+      target.instance = instance;
+      target.answers_focus_changed = true;
+    }
+  } else if (instance->CharacterTypeOrNone() == kCharacterEditText) {
+    target.instance = instance;
+  } else {
+    target.instance = FirstButton(instance);
+  }
+  return target;
+}
+
+// The text field bound to the variable of that name, as seen from base.
+FocusTarget TargetOfVariable(NativeArgs& c, Timeline* base, const char* text) {
+  FocusTarget target;
+  ScopedText qualified(c.player, c.player->QualifyVariablePath(base, text));
+  if (!qualified.get()) return target;
+  EditText* field = c.player->clips().variable_bindings().FirstField(qualified.get());
+  if (field) target.instance = c.player->clips().TextFieldInstance(field);
+  return target;
+}
+
+// A path names a clip first; where none is found, or the clip gives no
+// target, it names a variable. getFocus answers both kinds of path.
+FocusTarget TargetOfPath(NativeArgs& c, const char* text) {
   Timeline* base = c.call->caller ? c.call->caller : c.player->level_zero();
-  Timeline* clip = base ? c.player->FindTarget(base, text, false) : nullptr;
-  CharacterInstance* instance = clip ? clip->own_instance : nullptr;
-  if (clip && instance) {
-    if (c.player->TimelineRootSwfVersion(clip) >= kFirstFocusVersion) {
-      if (!CanTakeFocus(instance)) return 0;
-      c.player->input().SetInputFocus(instance);
-      return c.player->FocusChanged();
-    }
-    if (instance->CharacterTypeOrNone() == kCharacterEditText) {
-      return c.player->input().SetInputFocus(instance);
-    }
-    CharacterInstance* button = FirstButton(instance);
-    return button ? c.player->input().SetInputFocus(button) : 0;
-  }
-  if (clip) return 0;
-  // Not a clip: the text field bound to the variable of that name.
-  ScopedText qualified(c.player, base ? c.player->QualifyVariablePath(base, text) : nullptr);
-  EditText* field =
-      qualified.get() ? c.player->clips().variable_bindings().FirstField(qualified.get()) : nullptr;
-  CharacterInstance* field_instance = field ? c.player->clips().TextFieldInstance(field) : nullptr;
-  return field_instance ? c.player->input().SetInputFocus(field_instance) : 0;
+  if (!base) return FocusTarget();
+  Timeline* clip = c.player->FindTarget(base, text, false);
+  if (clip) {
+    const FocusTarget target = TargetOfClip(c, clip);
+    if (target.instance) return target;
+  }
+  return TargetOfVariable(c, base, text);
+}
+
+// A clip, button or text field passed itself stands for itself, whatever
+// its path would find; anything else is read as a path.
+FocusTarget TargetOfArgument(NativeArgs& c) {
+  Timeline* clip = c.Arg(0)->GetTimeline();
+  if (clip) return TargetOfClip(c, clip);
+  ScopedText text(c.player, c.player->ValueToString(c.Arg(0)));
+  return text.get() ? TargetOfPath(c, text.get()) : FocusTarget();
+}
+
+// Moves the focus to the target; 0 when there is none or it was refused.
+int GiveFocus(NativeArgs& c, const FocusTarget& target) {
+  if (!target.instance) return 0;
+  const int taken = c.player->input().SetInputFocus(target.instance);
+  return target.answers_focus_changed ? c.player->FocusChanged() : taken;
 }
 
 void SetFocus(NativeArgs& c) {
@@ -126,8 +178,7 @@
     if (type == AsValue::kTypeUndefined || type == AsValue::kTypeNull) {
       result = c.player->input().SetInputFocus(nullptr);
     } else {
-      ScopedText text(c.player, c.player->ValueToString(c.Arg(0)));
-      if (text.get()) result = FocusByPath(c, text.get());
+      result = GiveFocus(c, TargetOfArgument(c));
     }
   }
   c.call->result.SetBoolean(c.cells, result != 0);
